When a document that the reader accepts is written and does not read back, the fuzz target prints one fixed message and the written text. It does not say whether the reader refused the text or accepted it with different counts. The reader's error code is thrown away, and so are the counts that were compared. The printed text also stops at the first NUL byte. The report should name the cause, with the error code or the first count that differs before and after, and should print the whole written text. Which inputs abort must stay the same.

The check after the write joins two quite different failures in one condition. Either `again` is null, so the text did not load, or it did load and `Shape(*again)` differs from `Shape(*document)`. Both end in the same line, "written document does not read back:", followed by the text. Whoever opens the crash has to find out which of the two happened by running the input under a debugger, although the target has just computed the answer.

The information is lost in two places. `LoadBytes` owns the `LoaderZRO`, and the loader's `errorCode` goes with it when the function returns null. The function also returns null for an empty buffer and for a failed `fmemopen`, where no loader has run at all. `Shape` results are temporaries inside the condition, and they are bare numbers in any case, so printing them as they stand would still leave the reader to count positions.

I let `LoadBytes` take a string that receives the reason whenever it returns null. A plain integer out parameter for `errorCode` is the obvious alternative, but the empty buffer and the failed stream have no loader code, and an invented number could collide with a real `ZroError`. A sentence covers all three cases. It costs one short string for each refused input, which is small next to the load itself. I print the error as a number, because I know of no function that turns a `ZroError` into text.

For the counts I make `Shape` write one labelled line for each count or record, and I add `ShapeDifference`, which returns the first line that differs as it stands in both shapes. Printing both shapes in full would be simpler, but a document with many objects would then bury the one line that matters. The first difference is also the most useful one: if the object count changes, the later object lines are shifted against each other and say little.

Take a document with one object of three vertices and one triangle, no materials, no blobs, one light and no background images. `Shape` now gives "1 0 0 1 3/1 0 0 0 0". If it came back with two vertices and no face, the other string would be "1 0 0 1 2/0 0 0 0 0", and neither string is printed. With the labelled lines the report shows "object 0: 3 vertices, 1 faces" as written and "object 0: 2 vertices, 0 faces" as read. If the reader refused the text with code 5 instead, the same first line would end in "the reader refuses it, error 5".

The labels must not change what counts as equal. `Shape` skips empty slots of `d.objects`, so a document with an empty slot and its reloaded copy may hold the same object at different indices. Printing the slot index `i` would turn that into a new failure, so I number only the objects that are present. I also leave object names out, since they are not compared today. The numbers in the string are the same as before and in the same order, so two shapes are equal exactly when they were equal before.

`ShapeDifference` returns an empty string for equal shapes. Otherwise it walks both strings while their characters match and remembers where the current line began. The walk needs no length check: the strings differ, and indexing a `std::string` at its size yields a NUL, which no shape contains, so the loop stops at the end of the shorter string at the latest. The abort condition still tests `!again` itself and does not rely on the reason being non-empty.

The text is now printed with `%.*s`, which stops at the first NUL even when the precision is larger. If the writer ever let such a byte through, that would probably be the very fault under study, and the report would end just before it. I print the byte count and pass the whole buffer to `fwrite`. The message keeps its opening words, so a search for them in old logs and new ones still works.

The target has no unit test of its own, and a broken round trip needs a fault in the reader or writer to occur. A test should pin down `ShapeDifference` on the pair above, on equal shapes and on shapes whose object counts differ. For `LoadBytes` it should pin down that each null return leaves a reason, with an empty buffer and a garbage header as inputs. An existing corpus should abort on the same inputs as before.

@@ -23,32 +23,62 @@
 
 namespace {
 
-std::unique_ptr<MDocument> LoadBytes(const void* data, size_t size)
+// Null when the bytes do not load; failure then tells why.
+std::unique_ptr<MDocument> LoadBytes(const void* data, size_t size, std::string& failure)
 {
     // fmemopen takes no empty buffer.
-    if (size == 0)
+    if (size == 0) {
+        failure = "it is empty";
         return nullptr;
+    }
     FILE* stream = fmemopen(const_cast<void*>(data), size, "rb");
-    if (!stream)
+    if (!stream) {
+        failure = "fmemopen gives no stream";
         return nullptr;
+    }
     LoaderZRO loader;
     std::unique_ptr<MDocument> document(loader.LoadStream(stream, kZroAllChunks));
     std::fclose(stream);
+    if (!document)
+        failure = "the reader refuses it, error " + std::to_string(loader.errorCode);
     return document;
 }
 
-// Counts that a write and a read must keep.
+// Counts that a write and a read must keep, in labelled lines. Objects are
+// numbered without the empty slots, which need not survive a write.
 std::string Shape(const MDocument& d)
 {
-    std::string s = std::to_string(d.countObject()) + " " + std::to_string(d.countMaterial(false)) + " " +
-                    std::to_string(d.blobs->CountBlob()) + " " + std::to_string(d.lightCount);
+    std::string s = "objects: " + std::to_string(d.countObject()) +
+                    "\nmaterials: " + std::to_string(d.countMaterial(false)) +
+                    "\nblobs: " + std::to_string(d.blobs->CountBlob()) +
+                    "\nlights: " + std::to_string(d.lightCount) + "\n";
+    int number = 0;
     for (int i = 0; i < d.objectCount; ++i) {
         if (const MObject* o = d.objects[i])
-            s += " " + std::to_string(o->CountVertex()) + "/" + std::to_string(o->CountFace(15));
+            s += "object " + std::to_string(number++) + ": " + std::to_string(o->CountVertex()) + " vertices, " +
+                 std::to_string(o->CountFace(15)) + " faces\n";
     }
+    number = 0;
     for (const MScene* scene : d.scenes)
-        s += " " + std::to_string(scene->backImages.GetCount());
+        s += "scene " + std::to_string(number++) + ": " + std::to_string(scene->backImages.GetCount()) +
+             " background images\n";
     return s;
+}
+
+// The first line in which two shapes differ, as each has it; empty when they
+// are equal.
+std::string ShapeDifference(const std::string& written, const std::string& read)
+{
+    if (written == read)
+        return std::string();
+    // The NUL at the end of the shorter one stops the loop at the latest.
+    size_t line = 0;
+    for (size_t i = 0; written[i] == read[i]; ++i) {
+        if (written[i] == '\n')
+            line = i + 1;
+    }
+    return "its shape changes\n  written: " + written.substr(line, written.find('\n', line) - line) +
+           "\n  read:    " + read.substr(line, read.find('\n', line) - line);
 }
 
 } // namespace
@@ -61,15 +91,21 @@
         return SetAnsiCodePage("CP932");
     }();
     (void)setUp;
-    std::unique_ptr<MDocument> document = LoadBytes(data, size);
+    std::string failure;
+    std::unique_ptr<MDocument> document = LoadBytes(data, size, failure);
     if (!document)
         return 0;
     ZROWriteStream out;
     WriteDocument(document.get(), kZroDocumentFlags | kZroWriteIdentifiers, nullptr, out);
-    std::unique_ptr<MDocument> again = LoadBytes(out.Bytes().data(), out.Bytes().size());
-    if (!again || Shape(*again) != Shape(*document)) {
-        std::fprintf(stderr, "written document does not read back:\n%.*s\n", int(out.Bytes().size()),
-                     out.Bytes().data());
+    std::unique_ptr<MDocument> again = LoadBytes(out.Bytes().data(), out.Bytes().size(), failure);
+    if (again)
+        failure = ShapeDifference(Shape(*document), Shape(*again));
+    if (!again || !failure.empty()) {
+        std::fprintf(stderr, "written document does not read back: %s\nwritten text, %zu bytes:\n", failure.c_str(),
+                     size_t(out.Bytes().size()));
+        // Not by %s, which would stop at a NUL byte.
+        std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
